The preview cycle benchmarks do less repaint work than their comments claim. The live one says a whole fixture's cells change each cycle, but usually only the moved fader's cell does. The run one says every channel fades, yet the second of its two steps holds its levels, so about half its cycles change nothing. The monitor's own share of a cycle cannot be read off either, because the monitor is always shown.

Make the cycles do the stated work and report how many cells change per cycle. Also measure live and run cycles with the monitor hidden, and a run that holds its levels. Existing benchmark names must stay.

These benchmarks exist to say what one preview cycle costs when the DMX monitor follows it. That cost depends on how many cells change, because the monitor window marks only changed cells for repaint. So the claims in the header comment, "one fixture's cells change" and "every cell changes", state the workload, and the timings are only meaningful if they hold. Neither holds for the data the benchmarks set up.

I take the live cycle first. It writes a new level to channel 3 of fixture 30 and runs the cycle. A monitor cell holds the channel's own level and also the colour of its fixture, so all nine cells of the fixture change only when the colour changes. Otherwise just the cell of channel 3 does.

The colour is the mix of the colour channels scaled by the dimmer level over 255. Channel 1 is the dimmer, channel 3 green and channel 5 white. The level formula `(f * 31 + c * 7 + s * 101) % 256` gives fixture 30 a dimmer of 14 and a white of 42 in step 1. At green 100 the green component is (100 + 42) * 14 / 255, about 7.80, and at green 101 it is about 7.85. Both give the same whole number whether the mix rounds or truncates, so that cycle changes one cell. A different colour comes roughly once in eighteen levels, and once green plus white reaches 255 it stops coming at all.

The remedy is to give that fixture a full dimmer and no white in step 1 before the loop starts. The green component is then the fader level itself: 100 gives 100 and 101 gives 101. Every cycle, including the wrap from 255 to 0, produces a new colour, and all nine cells change. I set this in the live benchmark and not in `fullShow`, because only the live benchmark needs it and the other benchmarks can keep their data.

The run has a similar problem. `ChannelFade` is set to `Integer(s == 1)`, so step 1 fades and step 2 holds. Channel 1 of fixture 1 goes from 139 to 240 during step 1 and then stays at 240 for the 25 cycles of step 2. The fade has already reached 240 at its last tick, so even the step change alters nothing. The reported time is therefore an average of 25 cycles that change every patched cell and 25 that change none, and it describes neither case.

With the flag set in both steps, the same channel climbs from 139 to 240 and then falls back, because the step after the last one is step 1. The two steps' levels differ by 101 or by 155 on every channel, so over 25 ticks each level moves by at least about 4 per cycle. I expect the engine to fade the last step towards step 1, as it does for the step order, but that is an inference, and it is one reason for reporting the number of changed cells.

The holding run is still worth measuring, only under its own name. It shows what the monitor costs when it reads a frame and finds almost nothing new. So `fullShow` takes a `fading` argument, and `BM_RunCycleHolding` passes false. In that run each step change still jumps every level by 101 or 155, so it is quiet except for two cycles in every fifty.

Next is the monitor's share. The `Setup` constructor always calls `monitor.show()`, so no figure exists to subtract. The window reads no frame while it is hidden, which makes hiding it the natural baseline: the frame is still built, masked and queued, and the listener is still called. Leaving the listener out would also remove the call itself, and it would not match what the tool does when a user closes the monitor. `BM_LiveCycleMonitorHidden` and `BM_RunCycleMonitorHidden` differ from their shown counterparts in that one setting.

Benchmark arguments through `Arg` would be another way to get these variants, but they would append a suffix to the existing names and break any comparison or exact-match filter that uses them. I prefer a small `Options` struct with defaults equal to the usual case, two shared functions, `liveCycles` and `runCycles`, and one short named function per benchmark. The default constructor call `Setup s;` in the paint benchmarks keeps working and still shows the monitor. Those benchmarks draw from a frame of step 1, whose levels do not depend on the fade flag.

A comment alone cannot show either mismatch, so each cycle benchmark also reports a `cells` counter. `changedCells` copies the `DmxMonitor`, runs one cycle, compares all 512 cells and repeats this for fifty cycles, which is one pass through both steps. Averaging over a whole pass matters: a single sampled cycle of the holding run would show either nothing or everything, and a last step that failed to fade would be missed half the time.

The count runs after the timed loop, so the copying does not enter the measurement. It takes the same callable that the loop uses, because a live cycle without a moving fader would change nothing. The `queued` counter is still read straight after the loop, before the extra cycles. `BM_RunCycleWithMonitorNoListing` reports no counters today and gains both, since it now shares its body with the other runs.

The expected values can be worked out. The live benchmark should report exactly 9, and the hidden variants 0, because a hidden monitor never updates its cells. The fading run can report at most 504, which is 56 fixtures times nine channels: channels 505 to 512 have no fixture and stay black and empty. Channels forced to 0 for the fans and the air conditioner change only through their fixture's colour, so the figure may fall slightly short in a cycle where that colour happens to stay the same. The holding run should come to about 20, two full changes spread over fifty cycles. Under the present fade flags the ordinary run would give about 252.

The timings of the live and run benchmarks will rise, because they now mark more cells. Results taken before and after are therefore not comparable for those three names, and that is the intended correction. The comment also has to say "every patched channel's cell" for the run, since the eight free channels never change.

I leave painting out of the cycle loops. The comment already says it happens later in the event loop and is measured by the paint benchmarks, and mixing it in would blur the baseline comparison. The event loop does not run between iterations, so most cells are already marked when they are marked again, which is probably a little cheaper than the first time. No unit test is needed here. The `cells` counter is the check, and the value to watch is 9 for the live cycle, because it is exact.

@@ -1,18 +1,27 @@
-// Benchmarks of the preview cycle with the DMX monitor shown (offscreen), on a full patch of
+// Benchmarks of the preview cycle with the DMX monitor shown or, as the baseline, hidden
+// (offscreen), on a full patch of
 // 56 RGB-and-dimmer fixtures with a fan and the air conditioner: the logic of one cycle is the
 // frame built, masked and queued, the monitor's cells read from it and the changed cells
 // marked for repaint, and in a run the run window's fixture colours too. The painting itself
 // happens later in the event loop and is measured apart (BM_MonitorPaint...).
 //
 // BM_LiveCycleWithMonitor:  live frame while a fader moves (one fixture's cells change);
-// BM_RunCycleWithMonitor:   run with every channel fading (every cell changes) and the run
-//                           window (colour row and level listing);
-// BM_RunCycleWithMonitorNoListing: the same without the listing's text;
+// BM_LiveCycleMonitorHidden: the same with the monitor hidden, so that it reads no frame;
+// BM_RunCycleWithMonitor:   run with every channel fading (every patched channel's cell
+//                           changes) and the run window (colour row and level listing);
+// BM_RunCycleMonitorHidden: the same with the monitor hidden;
+// BM_RunCycleHolding:       the run with the monitor, but each step holds its levels (cells
+//                           change only when the step does);
+// BM_RunCycleWithMonitorNoListing: the fading run without the listing's text;
 // BM_MonitorPaintAll:       the repaint of all 512 cells;
 // BM_MonitorPaintOneFixture: the repaint of one fixture's cells.
+//
+// The counter "cells" of the cycle benchmarks is the mean number of monitor cells that a cycle
+// changes, counted after the timed loop.
 #include "bench_main.h"
 #include "common/clock.h"
 #include "link/frame_protocol.h"
+#include "pictures/dmx_monitor.h"
 #include "pictures/widgets/dmx_monitor_widget.h"
 #include "pictures/widgets/dmx_monitor_window.h"
 #include "preview/preview_cycle.h"
@@ -29,14 +38,17 @@
 namespace
 {
 constexpr int Program = 77;
-
-std::unique_ptr<ShowData> fullShow()
+// The duration of each of the program's two steps, in cycles.
+constexpr int StepCycles = 25;
+
+// With `fading` every channel fades in both steps, otherwise both hold their levels.
+std::unique_ptr<ShowData> fullShow(bool fading)
 {
     auto show = std::make_unique<ShowData>();
     show->ProgramStepCount[Program] = 2;
     const char *remarks[] = {"d", "r", "g", "b", "w"};
     for (int s = 1; s <= 2; ++s)
-        show->StepDuration[Program][s] = 25;
+        show->StepDuration[Program][s] = StepCycles;
     for (int f = 1; f <= FixtureCount; ++f) {
         show->FixtureStartAddress[f] = Integer(1 + (f - 1) * 9);
         show->FixtureChannelCount[f] = 9;
@@ -45,7 +57,7 @@
         for (int s = 1; s <= 2; ++s)
             for (int c = 1; c <= 9; ++c) {
                 show->ChannelValue(Program, f, s, c) = Integer((f * 31 + c * 7 + s * 101) % 256);
-                show->ChannelFade(Program, f, s, c) = Integer(s == 1);
+                show->ChannelFade(Program, f, s, c) = Integer(fading);
             }
     }
     show->FanAddress[1] = 40;
@@ -76,8 +88,15 @@
     bool listing = true;
 };
 
+// What sets one benchmark apart from the usual case.
+struct Options {
+    bool monitorShown = true;
+    bool fading = true;
+    bool listing = true;
+};
+
 struct Setup {
-    std::unique_ptr<ShowData> show = fullShow();
+    std::unique_ptr<ShowData> show;
     EditingContext context{1, Program, 1, 0};
     Integer modeCell = EditorModeEditing;
     EditorModeCell mode{modeCell};
@@ -90,53 +109,104 @@
     DmxMonitorWindow monitor{*show, cycle.frame()};
     QPixmap target{monitor.grid().size()};
 
-    Setup()
+    explicit Setup(const Options &options = {}) : show(fullShow(options.fading))
     {
         host.window = &runWindow;
-        monitor.show();
+        host.listing = options.listing;
+        if (options.monitorShown)
+            monitor.show();
         cycle.setFrameListener([this](const PreviewFrame &) { monitor.frameSent(); });
         cycle.Fun_PreviewCycle();
         QCoreApplication::processEvents();
     }
     void paint(const QRect &area) { monitor.grid().render(&target, area.topLeft(), QRegion(area)); }
+
+    // The mean number of monitor cells that one call of `advance` (a cycle) changes, over one
+    // pass through the program's two steps; 0 while the monitor is hidden.
+    template <typename Advance> double changedCells(const Advance &advance) const
+    {
+        constexpr int Cycles = 2 * StepCycles;
+        int changed = 0;
+        for (int i = 0; i < Cycles; ++i) {
+            const DmxMonitor before = monitor.monitor();
+            advance();
+            for (int c = 1; c <= DmxMonitor::Channels; ++c)
+                if (before.cell(c) != monitor.monitor().cell(c))
+                    ++changed;
+        }
+        return double(changed) / Cycles;
+    }
 };
-} // namespace
-
-static void BM_LiveCycleWithMonitor(benchmark::State &state)
-{
-    Setup s;
+
+// Live cycles while the green fader of fixture 30 moves.
+void liveCycles(benchmark::State &state, const Options &options)
+{
+    Setup s(options);
+    // With the dimmer full and no white each green level is a colour of its own, so all the
+    // fixture's cells change in every cycle and not only the fader's.
+    s.show->ChannelValue(Program, 30, 1, 1) = 255;
+    s.show->ChannelValue(Program, 30, 1, 5) = 0;
     int level = 0;
-    for (auto _ : state) {
-        // A fader of fixture 30 moves.
+    const auto advance = [&s, &level] {
         level = (level + 1) % 256;
         s.show->ChannelValue(Program, 30, 1, 3) = Integer(level);
         s.cycle.Fun_PreviewCycle();
-    }
+    };
+    for (auto _ : state)
+        advance();
     state.counters["queued"] = double(s.protocol.queue().size());
-}
-BENCHMARK(BM_LiveCycleWithMonitor)->Unit(benchmark::kMicrosecond);
-
-static void BM_RunCycleWithMonitor(benchmark::State &state)
-{
-    Setup s;
+    state.counters["cells"] = s.changedCells(advance);
+}
+
+// Cycles of a run with the run window shown.
+void runCycles(benchmark::State &state, const Options &options)
+{
+    Setup s(options);
     s.runWindow.show();
     s.cycle.run().Fun_StartRun();
-    for (auto _ : state)
-        s.cycle.Fun_PreviewCycle();
+    const auto advance = [&s] { s.cycle.Fun_PreviewCycle(); };
+    for (auto _ : state)
+        advance();
     state.counters["queued"] = double(s.protocol.queue().size());
+    state.counters["cells"] = s.changedCells(advance);
+}
+} // namespace
+
+static void BM_LiveCycleWithMonitor(benchmark::State &state)
+{
+    liveCycles(state, {});
+}
+BENCHMARK(BM_LiveCycleWithMonitor)->Unit(benchmark::kMicrosecond);
+
+static void BM_LiveCycleMonitorHidden(benchmark::State &state)
+{
+    liveCycles(state, {.monitorShown = false});
+}
+BENCHMARK(BM_LiveCycleMonitorHidden)->Unit(benchmark::kMicrosecond);
+
+static void BM_RunCycleWithMonitor(benchmark::State &state)
+{
+    runCycles(state, {});
 }
 BENCHMARK(BM_RunCycleWithMonitor)->Unit(benchmark::kMicrosecond);
 
-// The same without the run window's level listing, whose text the text box lays out anew each
-// cycle: the engine, the frame, the monitor and the fixture colours.
+static void BM_RunCycleMonitorHidden(benchmark::State &state)
+{
+    runCycles(state, {.monitorShown = false});
+}
+BENCHMARK(BM_RunCycleMonitorHidden)->Unit(benchmark::kMicrosecond);
+
+static void BM_RunCycleHolding(benchmark::State &state)
+{
+    runCycles(state, {.fading = false});
+}
+BENCHMARK(BM_RunCycleHolding)->Unit(benchmark::kMicrosecond);
+
+// The fading run without the run window's level listing, whose text the text box lays out anew
+// each cycle: the engine, the frame, the monitor and the fixture colours.
 static void BM_RunCycleWithMonitorNoListing(benchmark::State &state)
 {
-    Setup s;
-    s.host.listing = false;
-    s.runWindow.show();
-    s.cycle.run().Fun_StartRun();
-    for (auto _ : state)
-        s.cycle.Fun_PreviewCycle();
+    runCycles(state, {.listing = false});
 }
 BENCHMARK(BM_RunCycleWithMonitorNoListing)->Unit(benchmark::kMicrosecond);
 
